The text report of exact method times shows which methods are expensive, but not who calls them. A small helper called from many places gets one line in the flat profile, and its time is scattered over the call tree, where paths under 0.1% of all time are left out. For the hottest methods, the report should also list their direct callers, merged over every call path, with the calls made from each and its share of the method's self and total time. Recursive calls must not inflate the totals. The flat profile and the call tree should stay as they are.

The timing report answers two questions today. The flat profile says how much time a method takes over the whole run, and the call tree says how much time one particular path takes. The question in between, which callers are responsible for a hot method, has no direct answer. The reader has to search the tree for each occurrence of the method and add the numbers by hand.

Even that manual work can fail. `tree` stops at the first child whose total is below `all * kTreeCutoff`, and `kTreeCutoff` is 0.001. Suppose a method has 5% of all time, spread evenly over 100 paths. Each path then has 0.05%, so the flat profile shows the method with 5.0% while the call tree does not show it at all. Lowering the cutoff would make the tree much longer and would still leave the adding up to the reader.

I therefore add a section between the flat profile and the call tree. It takes the hottest methods in the order of the flat profile and lists the direct callers of each, merged over all paths. The position follows the reading order: first the method that costs time, then who calls it, then the full paths.

The data is already there. Every `NamedNode` has its self time, its total and, for exact times, its calls in `samples`, and its parent in the tree is the caller. I can compute the section from `named.root` inside the report, so `NameTimes` and the structures it fills need no new fields. That matters because those structures are declared in a shared header and are probably used by other reports too.

Self time and calls are simple to merge. Each node's self time belongs to exactly one node, so I add it to the entry for the parent's method, and the calls likewise. The sum over all callers of a method is then the sum over all its nodes in the tree.

Total time needs care when a method is recursive. The total of an outer call already contains the total of the inner call, so adding both counts the same time twice. Take `main` calling `walk` once with a total of 10 ms, of which 4 ms are self time, and that `walk` calling itself once for 6 ms. Naive addition gives 16 ms over all callers, although `walk` is on the stack for only 10 ms.

I count the total only for a node that has no other call of the same method above it. In the example `main` gets 4 ms self, 10 ms total and 1 call, and `walk` as its own caller gets 6 ms self, 0 ms total and 1 call. The shares are 40% and 60% of self time, and 100% and 0% of total time. The 0% may look odd at first, but it is consistent: the time of the inner call is already in the total of the call from `main`. The same rule covers mutual recursion, because it asks only whether the method is already open on the path.

To know what is open, the walk must notice when it leaves a subtree. A recursive function would get this for free, but `profile.h` says that trees run thousands of frames deep. `tree` can recurse because it has a depth limit, whereas this walk must visit every node to get correct sums. I use an explicit stack and push a marker below a node's children. When the marker comes off the stack, the subtree is done and the method's `open` count goes down. Only the methods being reported need markers and counts, so other nodes cost one lookup each.

A node directly below the root has no caller that was timed. The root is named "all", which would be misleading in a list of callers, so these calls appear as "(outermost call)". I recognise the root by its address rather than by its name, so a method that happens to be called "all" is not affected.

The size of the section has to stay bounded. I take the first 10 methods and at most 5 callers of each. `FirstOf` already expresses such limits in a heading, so the section says "(the first 10 of 1803)" when there are more methods, and a method with 12 callers gets "(the first 5 of 12)" after its name. When everything fits, the suffix is empty.

The callers should be ordered like the methods above them: self time first, then total time. The comparison for that is a lambda inside `TimingReport`, so I move it into `sortBySelf` and use it for both. The comparison and the use of `std::stable_sort` stay the same, which keeps the order of the flat profile. An alias for the pair of name and `MethodTotals` saves spelling that type out in several signatures.

Reports can also cover an interval, since `TimesSince` subtracts an earlier tree before the times are named. A path that did not run in the interval then still has a node, but with zero calls and zero time. The flat profile already drops methods that neither ran nor returned, and I do the same for callers whose calls, self time and total are all zero. If no methods remain, the section is left out, so a report without any method reads as it does now.

A larger example shows the effect. `main` runs for 100 ms and calls `parse` 10 times for 40 ms and `load` 5 times for 50 ms. `parse` calls `hash` 1000 times for 30 ms, and `load` calls it 200 times for 10 ms. Today the flat profile has one line for `hash`, with 40.000 ms of self time and 1200 calls. The new section adds two lines under `hash`: `parse` with 75.0%, 30.000 ms and 1000 calls, then `load` with 25.0%, 10.000 ms and 200 calls.

A test should pin down four things. A method called from two parents lists both with the right calls and shares, and the same caller on two different paths gives one merged line. In the recursive example, the callers' totals add up to 10 ms and not 16 ms. A method called at the top of a thread shows "(outermost call)". With more than 5 callers, only the first 5 appear and the method's line says how many there are. Existing checks that look for lines of the flat profile or the tree should keep passing, because those lines are produced as before; a check that compares the whole text would have to be adjusted, and whether one exists still has to be checked.

@@ -1,10 +1,14 @@
 // Exact method times as reports show them: the merged call tree named, each
 // method's calls with their least, average and greatest time, and the text
-// report of the flat profile and the call tree with exact times.
+// report of the flat profile, the hottest methods' callers and the call tree
+// with exact times.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reports.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kFlatRows = 60;
+constexpr size_t kCallerMethods = 10;  // methods whose callers are listed
+constexpr size_t kCallerRows = 5;      // callers listed of each
+constexpr const char *kOutermost = "(outermost call)";  // in a caller's place: none was timed
 constexpr double kTreeCutoff = 0.001;  // call paths below this share of all time are left out
 constexpr int kTreeDepth = 100;
 
@@ -32,6 +39,85 @@
             work.push_back(entry.second.get());
         }
         node->self = node->total > children ? node->total - children : 0;
+    }
+}
+
+// A method of the flat profile, or a caller of one, with its times.
+using MethodRow = std::pair<std::string, MethodTotals>;
+
+// The most self time first, then the most total time (ties in their stored order).
+void sortBySelf(std::vector<MethodRow> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const MethodRow &a, const MethodRow &b) {
+        return a.second.self != b.second.self ? a.second.self > b.second.self : a.second.total > b.second.total;
+    });
+}
+
+// One method's direct callers, merged over every path. A caller's samples are
+// the calls it made, its self and total times those of these calls. A call
+// inside another call of the method adds nothing to the total: the outer
+// call's total has its time already.
+struct MethodCallers {
+    std::map<std::string, MethodTotals> callers;
+    int open = 0;  // calls of the method on the path being walked
+};
+
+// The callers of the methods in `rows`. Trees run deep: walked without recursion.
+std::unordered_map<std::string, MethodCallers> findCallers(const NamedNode &root, std::span<const MethodRow> rows) {
+    struct Step {
+        const NamedNode *node;
+        const NamedNode *caller;  // null: the node's subtree is done
+    };
+    std::unordered_map<std::string, MethodCallers> found;
+    for (const MethodRow &row : rows) found[row.first];
+    std::vector<Step> work;
+    auto descend = [&work](const NamedNode &node) {
+        for (const auto &entry : node.children) work.push_back({entry.second.get(), &node});
+    };
+    descend(root);
+    while (!work.empty()) {
+        auto [node, caller] = work.back();
+        work.pop_back();
+        auto wanted = found.find(node->method);
+        if (wanted != found.end()) {
+            MethodCallers &method = wanted->second;
+            if (caller == nullptr) {
+                --method.open;
+                continue;
+            }
+            MethodTotals &share = method.callers[caller == &root ? kOutermost : caller->method];
+            share.self += node->self;
+            share.samples += node->samples;
+            if (method.open++ == 0) share.total += node->total;
+            work.push_back({node, nullptr});
+        }
+        descend(*node);
+    }
+    return found;
+}
+
+// The callers of the first of `rows`, the flat profile's methods in its order.
+void callerSection(const NamedNode &root, std::span<const MethodRow> rows, std::string &out) {
+    if (rows.empty()) return;
+    std::span<const MethodRow> top = rows.first(std::min(rows.size(), kCallerMethods));
+    auto found = findCallers(root, top);
+    out += "\nCallers of the methods above" + FirstOf(kCallerMethods, rows.size()) +
+           ", with their shares of each method's time\n";
+    out += "  self%      self ms total%     total ms        calls  caller\n";
+    for (const auto &[method, totals] : top) {
+        const auto &callers = found.at(method).callers;
+        std::vector<MethodRow> from(callers.begin(), callers.end());
+        // (Callers on paths that did not run since the last interval.)
+        std::erase_if(from, [](const MethodRow &row) {
+            return row.second.samples == 0 && row.second.self == 0 && row.second.total == 0;
+        });
+        sortBySelf(from);
+        out += method + FirstOf(kCallerRows, from.size()) + '\n';
+        for (size_t i = 0; i < from.size() && i < kCallerRows; ++i) {
+            const auto &[caller, share] = from[i];
+            out += format("  %5.1f %12.3f  %5.1f %12.3f %12" PRIu64 "  ", percent(share.self, totals.self),
+                          ms(share.self), percent(share.total, totals.total), ms(share.total), share.samples);
+            out += caller + '\n';
+        }
     }
 }
 
@@ -125,12 +211,10 @@
         auto found = profile.methods.find(method);
         return found != profile.methods.end() ? found->second : TimedMethod{};
     };
-    std::vector<std::pair<std::string, MethodTotals>> rows(named.methods.begin(), named.methods.end());
+    std::vector<MethodRow> rows(named.methods.begin(), named.methods.end());
     // (Methods that neither ran nor returned since the last interval.)
     std::erase_if(rows, [&](const auto &row) { return row.second.total == 0 && callsOf(row.first).calls == 0; });
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return a.second.self != b.second.self ? a.second.self > b.second.self : a.second.total > b.second.total;
-    });
+    sortBySelf(rows);
     std::string first = FirstOf(kFlatRows, rows.size());  // " (the first 60 of 1803)"
     out += "Flat profile, by self time (times of one call: least, average, greatest" +
            (first.empty() ? "" : "; " + first.substr(2, first.size() - 3)) + ")\n";
@@ -144,6 +228,7 @@
                       calls.calls > 0 ? ms(calls.min) : 0.0, average, ms(calls.max), calls.calls);
         out += method + '\n';
     }
+    callerSection(named.root, rows, out);
     out += "\nCall tree, by total time" + TreeCutoff(kTreeCutoff) + "\n";
     tree(named.root, 0, all, out);
     return out;
